When a camera or picture file fails to deliver a photo, the program leaves no record of why. A camera index out of range, a camera error, a missing frame size and an unconvertible frame all end in a bare false or in silence. Support staff then cannot tell an unplugged camera from a silent one.

Please have the photo sources write such failures, plus camera starts and first pictures, to a Qt log category called vk.photo. A running camera must not flood the log, and names of chosen files must stay out of it. Return values, message boxes and signals stay unchanged.

The photo sources report trouble with a single bool, and several different causes share it. In the camera's `start()`, an index outside the list returns false, and so does a camera whose `error()` is set after `m_camera->start()`. The second case has an `errorString()` that nobody reads. The photo windows do not help either: the webcam window calls `m_source->start(device)` and the photo window calls `m_fileSource->start(0)`, both as plain statements. The reason has to be recorded inside the source, because it is lost as soon as the function returns.

Failures after a successful start are quieter still. A frame whose `toImage()` gives a null image is dropped by a plain return, so a camera with an unsupported pixel format looks the same as one that sends nothing. An error that the camera raises later, for instance when its cable is pulled, has no listener in `start()` at all.

I use a `QLoggingCategory` named vk.photo instead of bare `qWarning()` calls, so that this output can be filtered without touching other messages. Its threshold is `QtInfoMsg`: warnings and information lines appear by default, while debug lines need the rule vk.photo.debug=true. Starts and first pictures belong to the default output, because a failure is easier to judge when the last good step is known. A cancelled file dialog is normal use, so it goes to debug.

The index check is the simplest case. With one camera present, `start(2)` returns false today and says nothing. With the new lines it still returns false, and the log says that camera 2 is asked for, but 1 are present. The count matters because the index refers to a list that can shrink between listing and starting. A count of 0 points to a driver or a missing device, while a count of 1 points to a stale index.

For the start itself I store the comparison with `QCamera::NoError` in `started`, write one line, and return that same value. Success names the camera and its format; failure names the camera and gives `errorString()`. A small helper, `formatText`, puts size, pixel format and highest frame rate into one text. It also covers a null `QCameraFormat`, because a camera may not have settled on a format yet and a size of -1 by -1 would only confuse the reader.

I connect `errorOccurred` after `m_camera->start()`, not before it. An error raised while the camera starts is already covered by the check of `error()`, so an earlier connection would probably report the same error twice. Errors that come later reach the new handler. The connection is made even when the start fails, because the camera object stays in place in that case, as it does now. Since the sender is the camera itself, the connection ends when `stop()` resets the pointer.

The frame handler needs more care, because it runs for every frame. At 30 frames per second, one line per dropped frame would bury everything else within a minute. I therefore keep two flags per start: `m_hadFrame` for the first good picture and `m_dropLogged` for the first frame that cannot be converted. Both are cleared when a new camera is created, so each start can write each line once.

Counters of good and dropped frames would say more, but I do not trust them here. The handler is a lambda connected with `Qt::UniqueConnection`, and Qt documents that this option does not work for lambdas. I cannot assume that after a second `start()` the handler runs exactly once per frame, so a counter could be wrong. A flag gives the same result however often the handler runs. The connection type is a separate question, and I leave it as it is.

A null image does not always mean a broken frame. A video sink may also be given an empty frame, probably when the camera stops, and that is no conversion failure. The report therefore checks `f.isValid()` first and stays silent for an empty frame. For a valid frame it writes the size and the pixel format, which are the facts needed to tell an unsupported format from a faulty device.

A camera that starts without error and never sends anything is only noticeable by absence. I considered a timer that warns after a few seconds, but it would add behaviour and an arbitrary limit. Instead I start a `QElapsedTimer` just before the camera, and `stop()` writes how long the camera ran if no picture came. A line with 200 ms suggests a window that is closed at once, while one with 20000 ms suggests a silent camera. Because the first case is harmless, this line is information and not a warning. The first picture carries its delay as well.

The size lookup has its own silent failure. Suppose a camera offers 1280 by 720 and 640 by 480, and the requested size is 1920 by 1080. Today `applyResolution` finds no match and returns false, and the camera keeps its present format. The new lines return the same false, but the log names the camera, the wanted size and both sizes on offer. This also covers a size remembered from another camera, because `start()` applies a valid `m_size` through the same function and ignores the result there. When a format does match, a debug line tells which one is taken.

The new members go in front of the session, the sink and the camera for a reason. C++ destroys members in reverse order of declaration, so `m_name` and the flags outlive the camera. If the camera signals an error while it is being destroyed, the handler still reads a valid string. Declared after `m_camera`, the string would already be gone at that moment.

For the picture file, an unreadable one already shows `in.error` in a message box. That text names the file, and a member's photo is probably often named after the member, so I do not copy it into the log. The log gets the file's suffix and byte count instead, for example "tif" with 73400320 bytes, which already hints at the reader's limit of 50 MiB. The price is that the exact reason stays in the box. I write the line before `msgBox`, because the box waits for the user. The factory gets a similar check: an installed factory that returns null is passed on as before, now with a warning.

A test can pin this down without hardware. It can install a message handler, call `start(-1)` on the source from `makeCameraSource()`, and expect false together with one vk.photo warning that contains -1. Another can install a factory that returns null, expect null from `makePhotoSource()` and one warning, and then restore the cameras with an empty factory. For the file source, a dialog double can answer with the path of an unreadable file; the test then checks that the box appears as before and that the log line does not contain the file's name. The lines for a running camera still have to be checked by hand with a real device.

@@ -9,14 +9,34 @@
 #include "platform/Dialogs.h"
 #include <QCamera>
 #include <QCameraDevice>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace vk {
 
 namespace {
+
+// The log of the photo sources. Camera starts, first pictures and failures are written by default;
+// the finer steps need the rule "vk.photo.debug=true". A picture file is never named in it, since
+// a member's photo may well be called after the member.
+Q_LOGGING_CATEGORY(lcPhoto, "vk.photo", QtInfoMsg)
+
+// A camera format for the log: its size, pixel format and highest frame rate.
+QString formatText(const QCameraFormat& f)
+{
+    if (f.isNull()) return QStringLiteral("no format chosen yet");
+    return QStringLiteral("%1x%2 %3, up to %4 fps")
+        .arg(f.resolution().width())
+        .arg(f.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()))
+        .arg(f.maxFrameRate());
+}
 
 // Runs one camera at a time. The chosen size outlives the camera, so it is applied again at the
 // next start.
@@ -35,7 +55,13 @@
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
         // The index refers to the list as it is now; a camera unplugged since devices() was called
         // can shift the positions or put the index out of range.
-        if (device < 0 || device >= inputs.size()) return false;
+        if (device < 0 || device >= inputs.size()) {
+            qCWarning(lcPhoto) << "camera" << device << "is asked for, but" << inputs.size() << "are present";
+            return false;
+        }
+        m_name = inputs[device].description().trimmed();
+        m_hadFrame = false;
+        m_dropLogged = false;
         m_camera = std::make_unique<QCamera>(inputs[device]);
         if (m_size.isValid()) applyResolution(m_size);
         m_session.setCamera(m_camera.get());
@@ -43,18 +69,37 @@
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
             QImage img = f.toImage();
             // A frame that can't be converted is dropped, and the last good one stays current.
-            if (img.isNull()) return;
+            if (img.isNull()) {
+                reportDropped(f);
+                return;
+            }
+            reportFirst(img.size());
             m_frame = img.convertToFormat(QImage::Format_RGB32);
             Q_EMIT frameReady(m_frame);
         }, Qt::UniqueConnection);
+        m_clock.start();
         m_camera->start();
-        return m_camera->error() == QCamera::NoError;
+        const bool started = m_camera->error() == QCamera::NoError;
+        if (started)
+            qCInfo(lcPhoto) << "camera" << m_name << "started:" << formatText(m_camera->cameraFormat());
+        else
+            qCWarning(lcPhoto) << "camera" << m_name << "did not start:" << m_camera->errorString();
+        // Connected only now: an error during the start is reported above, and not a second time.
+        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+            if (error != QCamera::NoError) qCWarning(lcPhoto) << "camera" << m_name << "failed:" << text;
+        });
+        return started;
     }
 
     void stop() override
     {
         if (!m_camera) return;
         m_camera->stop();
+        // The time tells a window closed at once from a camera that ran and gave nothing.
+        if (!m_hadFrame)
+            qCInfo(lcPhoto) << "camera" << m_name << "stopped after" << m_clock.elapsed() << "ms without a picture";
+        else
+            qCDebug(lcPhoto) << "camera" << m_name << "stopped after" << m_clock.elapsed() << "ms";
         // The session holds only a plain pointer, so the camera is detached before it is
         // destroyed. m_frame is kept: currentFrame() still returns the last picture after a stop.
         m_session.setCamera(nullptr);
@@ -91,11 +136,39 @@
             // present format.
             if (f.resolution() == size) {
                 m_camera->setCameraFormat(f);
+                qCDebug(lcPhoto) << "camera" << m_name << "is set to" << formatText(f);
                 return true;
             }
         }
+        qCWarning(lcPhoto) << "camera" << m_name << "has no format of" << size << "and keeps its own; it offers"
+                           << resolutions();
         return false;
     }
+
+    // Both reports are written once per start, since they are reached from every frame.
+    void reportFirst(const QSize& size)
+    {
+        if (m_hadFrame) return;
+        m_hadFrame = true;
+        qCInfo(lcPhoto) << "camera" << m_name << "gave its first picture," << size << "after"
+                        << m_clock.elapsed() << "ms";
+    }
+
+    void reportDropped(const QVideoFrame& f)
+    {
+        // An empty frame holds nothing to convert, so it is no failure.
+        if (m_dropLogged || !f.isValid()) return;
+        m_dropLogged = true;
+        qCWarning(lcPhoto) << "camera" << m_name << "gave a frame that cannot be converted:" << f.size()
+                           << QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
+    }
+
+    // For the log. Declared before the camera, so that they still exist if it signals an error
+    // while it is destroyed.
+    QString m_name;
+    QElapsedTimer m_clock;
+    bool m_hadFrame = false;
+    bool m_dropLogged = false;
 
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
@@ -114,9 +187,17 @@
         const QString path = choosePhotoFile(nullptr);
         // Cancelling ends quietly, while an unreadable picture shows its error first. Both return
         // false and leave the earlier frame and active state unchanged.
-        if (path.isEmpty()) return false;
+        if (path.isEmpty()) {
+            qCDebug(lcPhoto) << "no picture file is chosen";
+            return false;
+        }
         const PhotoIntake in = PhotoStore::readPicture(path);
         if (!in.ok()) {
+            // Written before the box, which waits for the user. in.error names the file, so the log
+            // gets only the suffix and the length.
+            const QFileInfo info(path);
+            qCWarning(lcPhoto) << "a picture file cannot be taken in: suffix" << info.suffix() << "with"
+                               << info.size() << "bytes";
             msgBox(in.error, MsgIcon::Exclamation, MsgButtons::Ok, appTitle());
             return false;
         }
@@ -159,7 +240,18 @@
 std::unique_ptr<PhotoSource> makeCameraSource() { return std::make_unique<CameraSource>(); }
 std::unique_ptr<PhotoSource> makeFileSource() { return std::make_unique<FileSource>(); }
 
-std::unique_ptr<PhotoSource> makePhotoSource() { return factory() ? factory()() : makeCameraSource(); }
-void setPhotoSourceFactory(PhotoSourceFactory f) { factory() = std::move(f); }
+std::unique_ptr<PhotoSource> makePhotoSource()
+{
+    if (!factory()) return makeCameraSource();
+    std::unique_ptr<PhotoSource> source = factory()();
+    if (!source) qCWarning(lcPhoto) << "the installed factory gave no photo source";
+    return source;
+}
+
+void setPhotoSourceFactory(PhotoSourceFactory f)
+{
+    qCDebug(lcPhoto) << (f ? "photo sources come from an installed factory" : "photo sources are the cameras");
+    factory() = std::move(f);
+}
 
 } // namespace vk
